When VESKAR starts after a run that died, it clears away what that run left. It does not tell the sysop when some of it will not go. The note still says the work files were removed, and the run then stops with "File already exists", naming a file as if it were the sysop's own. A new archive version or work folder that cannot be deleted is not mentioned at all. For a run that writes, please report which of these leftovers could not be removed and that a dead run left them. Messages for a clean-up that succeeds must stay as they are.

When Begin takes over a marker whose content includes kCheckedLine, it treats the work files it finds as the dead run's and calls RemoveWorkFiles and RemoveLeftovers. It then adds one note with the sum of the two results, and that note always ends in "they and its marker were removed". Nothing at that point checks whether the removal worked. RemoveWorkFiles is declared to return how many entries bore a work file's name, which is not the number that actually went.

A little later Begin collects whatever WorkFilesPresent still gives into taken and throws the stop kFileAlreadyExists. A leftover that refused to go therefore ends up in the same list as a file of the sysop's, with nothing to tell them apart. The sysop gets a note claiming success and a stop that contradicts it. The two cases call for different actions: a file of their own has to be moved to safety, while a leftover can simply be deleted.

RemoveLeftovers has the opposite gap. It increments removed only on success, so a new version or work folder that stays is neither counted nor named, and the run carries on. This matters because the leftovers are recognised by the dead run's pid, which comes from the old marker. Once this run has put its own content in the marker, a later run probably has no way to recognise them, so this is the one good moment to name them.

The two kinds of leftover need different channels. A work file that stays stops the run, and I can't be sure that notes get printed when Begin throws, so the explanation belongs in the stop itself. ErrorStop already has a form that takes a cause for each name, meant for standard error. Archive leftovers do not stop the run and should not start doing so, because their archives are whole; a line in notes_ is enough for them.

The causes have to be as long as the names. In the branch that cleans up, taken is still empty, so every entry of present gets the same cause. The only other name that can follow is a list with a reserved name, and it gets a cause of its own, kReservedList. When no work file stayed behind, causes is empty and the throw is the same three-argument one as today. That keeps the stop unchanged for a sysop's own TEMP.BAT or for a foreign file under the marker's name.

To find out what stayed, I ask WorkFilesPresent again after the removal instead of changing what RemoveWorkFiles returns. The member's signature and documented result stay as they are, and the answer comes from the same source that the later check uses, so the note and the stop should agree. The cost is one more query, and only when recovering from a dead run. A file that another program creates under one of these names during the clean-up would be attributed to the dead run, but that window is very small and the run has to stop in that case anyway.

Take a dead run with pid 4711 that left NUMFILE.DOC and TEMP.BAT, where TEMP.BAT cannot be deleted. Today the note says it left 2 work files and "they and its marker were removed", and the stop names TEMP.BAT with no cause. With the change the note says 2 work files and "1 of them could not be removed", and the stop gives TEMP.BAT the cause "left by a run that did not finish (pid 4711); it could not be removed". If both files go, stay is 0 and the note reads exactly as before.

Now suppose the same run left only one work folder of the archiver, and RemoveWorkFolder returns false for it. Today the sum is 0, so the note speaks of 0 work files and the folder is never mentioned. With the change that note is unchanged, and another one precedes it, naming the folder and saying that its archive is whole and the folder may be deleted. The names are sorted so that the text does not depend on the order in which List returns the entries.

A run in kCheckOnly mode removes nothing on disk and only counts a work folder, so "could not be removed" would be a misleading thing for it to say. I limit the new note to kTakeMarker, and the cause is only set in the branch that takes the marker. The two tests in the RemoveLeftovers loop become an if and an else if, which is safe because an entry whose kind is kFolder is not regular.

Tests should use a directory whose Remove fails for one chosen name. They should pin the stop's names and causes at equal length, including the case where a list called FILELIST.DOC is also named. They should also check that a leftover new version that stays gives a note while Begin still returns kClear, that a check-only run adds no such note, and that a full clean-up keeps its present wording.

@@ -30,6 +30,9 @@
 constexpr char kOwnFilesOnly[] = "; VESKAR writes only its own regular files";
 constexpr char kNotOwnMarker[] =
     "not a regular file of its own (a link, or a file with other names)";
+// What a list of a reserved name is, in a stop that says what each name is.
+constexpr char kReservedList[] =
+    "the file list; a run would write over it or delete it";
 // How long a second run waits for a marker just taken to name its process.
 constexpr int kPidWaits = 50;
 constexpr useconds_t kPidWaitMicroseconds = 10000;
@@ -41,6 +44,16 @@
   at += 1 + label.size();
   size_t end = content.find('\n', at);
   return content.substr(at, end == std::string::npos ? end : end - at);
+}
+
+// The names in one line, separated by commas.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) line += ", ";
+    line += name;
+  }
+  return line;
 }
 
 std::string StartTime() {
@@ -119,6 +132,8 @@
   started_ = StartTime();
 
   std::vector<std::string> taken;
+  // Set when work files of a dead run stayed: what the stop says of each.
+  std::string stays_cause;
   bool busy = false;
   std::string previous;
   if (mode_ == GuardMode::kCheckOnly) {
@@ -171,11 +186,17 @@
       // passed this check, the work files are its own.
       if (previous.find(kCheckedLine) != std::string::npos) {
         std::string pid = LineValue(previous, kPidLabel);
-        size_t removed = RemoveWorkFiles() + RemoveLeftovers(pid);
+        size_t left = RemoveWorkFiles() + RemoveLeftovers(pid);
+        size_t stay = WorkFilesPresent(directory_).size();
+        if (stay > 0)
+          stays_cause = "left by a run that did not finish (pid " + pid +
+                        "); it could not be removed";
         notes_.push_back("a run that did not finish (pid " + pid +
                          ", started " + LineValue(previous, kStartedLabel) +
-                         ") left " + std::to_string(removed) +
-                         " work files; they and its marker were removed");
+                         ") left " + std::to_string(left) + " work files; " +
+                         (stay == 0 ? "they and its marker were removed"
+                                    : std::to_string(stay) +
+                                          " of them could not be removed"));
       } else if (!previous.empty()) {
         notes_.push_back("a run that did not finish (pid " +
                          LineValue(previous, kPidLabel) +
@@ -184,16 +205,24 @@
     }
   }
 
-  for (const DirEntry& e : WorkFilesPresent(directory_))
-    taken.push_back(e.name);
+  const std::vector<DirEntry> present = WorkFilesPresent(directory_);
+  for (const DirEntry& e : present) taken.push_back(e.name);
+  // Either empty or as long as `taken`, which a clean-up leaves empty.
+  std::vector<std::string> causes;
+  if (!stays_cause.empty()) causes.assign(present.size(), stays_cause);
   // A list in this directory under a work file's name is named once.
   if (IsReservedListName(list_name) &&
       std::none_of(taken.begin(), taken.end(), [&](const std::string& name) {
         return SameNameIgnoringCase(name, list_name);
-      }))
+      })) {
     taken.emplace_back(list_name);
+    if (!causes.empty()) causes.emplace_back(kReservedList);
+  }
   if (!taken.empty()) {
     End();
+    if (!causes.empty())
+      throw ErrorStop(Error::kFileAlreadyExists, where::kStage,
+                      std::move(taken), std::move(causes));
     throw ErrorStop(Error::kFileAlreadyExists, where::kStage, taken);
   }
 
@@ -219,16 +248,31 @@
   std::vector<DirEntry> entries;
   if (directory_.List("", &entries) != FsStatus::kOk) return 0;
   size_t removed = 0;
+  std::vector<std::string> kept;
   for (const DirEntry& e : entries) {
-    if (e.regular && IsLeftoverNewVersion(e.name, pid) &&
-        directory_.Remove(e.name) == FsStatus::kOk)
+    bool gone = false;
+    if (e.regular && IsLeftoverNewVersion(e.name, pid)) {
+      gone = directory_.Remove(e.name) == FsStatus::kOk;
+    } else if (e.kind == FileKind::kFolder &&
+               IsLeftoverWorkFolder(e.name, pid)) {
+      // The work folder of a format's program goes whole; a run that writes
+      // nothing only counts it.
+      gone = mode_ == GuardMode::kCheckOnly ||
+             RemoveWorkFolder(directory_.HostPath(e.name));
+    } else {
+      continue;
+    }
+    if (gone)
       ++removed;
-    // The work folder of a format's program goes whole; a run that writes
-    // nothing only counts it.
-    if (e.kind == FileKind::kFolder && IsLeftoverWorkFolder(e.name, pid) &&
-        (mode_ == GuardMode::kCheckOnly ||
-         RemoveWorkFolder(directory_.HostPath(e.name))))
-      ++removed;
+    else
+      kept.push_back(e.name);
+  }
+  // Named now: no later run knows the dead run's pid to tell them by.
+  if (mode_ == GuardMode::kTakeMarker && !kept.empty()) {
+    std::sort(kept.begin(), kept.end());
+    notes_.push_back("left by a run that did not finish (pid " + pid +
+                     ") and could not be removed: " + Joined(kept) +
+                     "; the archives are whole, and these may be deleted");
   }
   return removed;
 }
